When the file of kept numbers turns out to be damaged at start, we warn and begin anew, and the next successful keep writes over it. Whatever the damaged file still held is then lost, so nobody can find out what went wrong or look up which places the parts had. Please preserve the damaged text beside the file, under the same name with .damaged appended, if the file is one we write and the text is not empty. If that fails, say so in the journal and start anyway. The existing warning stays as it is.

The constructor reads the whole file into a string stream and hands the text to read. If read refuses it, the constructor empties groups_ and taken_, says one warning and goes on with no numbers. The text itself is a local value that disappears when the constructor returns. From then on the only copy is the file on disk, and that copy does not last: writeWhole writes the new text to a .new file and renames it over the target.

That replacement is likely to come soon. Tree.cpp asks for numbers and then calls places_.keep(), and after an empty start every number handed out is a new one. So the warning tells the operator that parts may get other places than they had, while the information about which places they had is about to be overwritten. That information is often still readable, because the file is a JSON line followed by its CRC-32, and a fault in the checksum alone leaves the numbers legible.

Take a file places.json that holds only {"port":{"b":12}}, with the checksum line cut off. Today read refuses it, the maps are cleared, and number("port", "b", 512) gives 1, the lowest free number, where the source had 12. The following keep puts a text with 1 in places.json, and the 12 exists nowhere any more. With the new lines the numbers come out the same, but places.json.damaged holds {"port":{"b":12}} as it was read, so the 12 can still be looked up.

I write a copy of the text and do not rename the damaged file away. After a rename, a process that stops before its first keep would leave no file at all, and the constructor treats ENOENT as a normal first start without a word. With a copy, the damaged file stays in place until keep replaces it, so the next start warns again. The text is already in memory, so copying needs no second read. I also do not try to salvage numbers from the damaged text, since the class promises to begin anew and a failed checksum gives no ground for trusting any single number.

The copy goes through writeWhole, so it gets the same treatment as the real file: written beside the target, synced and renamed. A later damaged text therefore replaces an earlier .damaged copy in one step, and at most one such copy exists per file. writeWhole builds its .new name by appending to a path, and the copy needs the same operation with another ending, so a small helper, withEnding, serves both. For the copy the temporary name becomes places.json.damaged.new, which does not collide with the one that keep uses.

Two cases must not produce a copy. When isKept_ is false the file is only to be read; this object never replaces it, and it should not create files next to it either. When the text is empty there is nothing worth preserving, and writing it would wipe out a useful copy from an earlier start. For a file of zero bytes the present code clears the maps and warns, and the new code does exactly that and no more.

Setting the text aside must not stop the start. writeWhole throws std::system_error, for instance when the directory is not writable, and an exception leaving the constructor would turn a lost copy into a failed start. So setAside catches it and reports through Journal::trouble, with the .damaged path as the subject so that it does not mix with the troubles that keep reports for the file itself. The existing warning keeps its exact text and still comes first. On success there is no extra line, which also suits any test that counts what the journal says.

A test should write a damaged text, construct Places, give a number, call keep, and then check that the .damaged file holds the damaged text byte for byte while the file itself loads again. Further cases should check that no .damaged file appears for an empty file or with isKept false. One more should put a directory at the .damaged name, which makes the rename fail, and check that construction succeeds and the journal names that path.

@@ -1,6 +1,7 @@
 /*
  * Gives each thing a stable number within its group and keeps those numbers in a file across
- * restarts. The constructor loads the file through read. number hands out or reuses numbers in
+ * restarts. The constructor loads the file through read; what a damaged file held is copied beside
+ * it by setAside before keep can replace it. number hands out or reuses numbers in
  * groups_, mirrored in taken_, while seen_ notes the sources asked for since start and reserved_
  * holds the numbers set aside by reserve. keep writes text(), a JSON line followed by its CRC-32,
  * through writeWhole, and only after something changed.
@@ -38,11 +39,17 @@
   return digits.data();
 }
 
+// The name of a file that belongs to this one and lies in the same directory.
+std::filesystem::path withEnding(std::filesystem::path file, char const* ending) {
+  file += ending;
+  return file;
+}
+
 void writeWhole(std::filesystem::path const& file, std::string const& text) {
   auto const fail = [] { throw std::system_error(errno, std::generic_category()); };
   // The text is written beside the target and renamed over it, so the old file is replaced in one
   // step and never seen half written.
-  auto const beside = std::filesystem::path(file) += ".new";
+  auto const beside = withEnding(file, ".new");
   // O_NOFOLLOW refuses to write through a symlink at the .new name, and O_TRUNC clears what an
   // earlier failed attempt left there.
   int const fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -54,6 +61,21 @@
   // counts as failure.
   isWritten = close(fd) == 0 && isWritten;
   if (!isWritten || rename(beside.c_str(), file.c_str()) != 0) fail();
+}
+
+// Copies what a damaged file held to a name of its own, where it can be looked at later. The file
+// itself stays, so that a start before the next keep finds the damage again.
+void setAside(Journal& journal, std::filesystem::path const& file, std::string const& text) {
+  // An empty text tells nothing, and must not replace a copy made earlier.
+  if (text.empty()) return;
+  auto const aside = withEnding(file, ".damaged");
+  try {
+    writeWhole(aside, text);
+    journal.trouble(aside.native(), "");
+  } catch (std::system_error const& error) {
+    // Without the copy the start goes on all the same.
+    journal.trouble(aside.native(), std::string("the damaged places cannot be set aside: ") + error.code().message());
+  }
 }
 
 }  // namespace
@@ -70,14 +92,17 @@
     if (errno != ENOENT) journal_.trouble(file_.native(), std::strerror(errno));
     return;
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
+  std::ostringstream content;
+  content << stream.rdbuf();
+  std::string const text = content.str();
   // read may have filled some groups before it found the fault, so both maps are emptied.
-  if (!read(text.str())) {
+  if (!read(text)) {
     groups_.clear();
     taken_.clear();
     journal_.say(Severity::warning,
                  file_.native() + ": it is damaged, and is begun anew: parts may get other places than they had");
+    // A file that is only to be read is not replaced by keep, so it needs no copy.
+    if (isKept_) setAside(journal_, file_, text);
   }
 }
 
